The headless window model's tests say little about requests and definitions that the model has to ignore. The focus test on a hidden window and the maximise test on the splash read only single flags, so a side effect on another part of a record goes unseen. No operation row repeats a request or asks for a state the window already has. Windows that are never created, cannot be minimised or do not take the focus when shown should be covered too. Other tests rely on this model, so these cases should be pinned as it behaves today.

The window model promises a number of things that amount to "nothing happens". Its header says that focusing a hidden window gives it nothing, that a window which is not maximisable or minimisable ignores those requests, and that only definitions marked `create` become windows. These are the model's edge cases, and they are easy to break, because a wrong side effect in them produces no error text.

The present checks for such cases are narrow. After `set_focus()` on the hidden main window, the focus test asks `is_focused()` on both windows. After `maximize()` on the splash, the other test asks only `is_maximized()`. The comment in the focus test says that the call "changes nothing", but two focus flags do not show that. `WindowState` has six members, and a model that also changed `decorated`, for example, would still satisfy both tests.

The splash gives a concrete example. Suppose a future model returned success from `maximize()`, left `maximized` false, but cleared `focused` on the way. Under the present lines `is_maximized()` answers false and the test passes. With a comparison of the states before and after, the splash goes from `focused = true` to `focused = false`, the two lists differ, and the test fails where the fault is.

I therefore want one helper that copies the states out of `snapshot()` in creation order. Comparing snapshots directly is not an option, because `WindowRecord` declares no `operator==`, while `WindowState` has a defaulted one. A `std::vector<WindowState>` compares with plain `EXPECT_EQ`. It also covers the window that the request did not name, which a single `state_of` call would miss. The labels are lost in this form, but the order is fixed by creation and no test creates windows between the two readings.

I keep the existing flag checks beside the new comparison. They name the property that matters most in each test, and they still exercise `is_focused()` and `is_maximized()`, which read the state by another route than `snapshot()`. In the splash test I also call `unmaximize()`, since the splash is not maximised at that point and the request has nothing to undo.

The second gap is in the operation table. The Close and StartDragging rows show the pattern: one operation, then the whole expected record. What I miss is a request that finds the window already in the state it asks for. Pages and start-up code can easily send such a request, and a model that toggled a flag instead of setting it would probably get through rows that send each request once.

`minimize()` shows the difference. From the visible, focused main window, the first call gives `visible = true` and `minimized = true`, with the focus gone. A second call must leave exactly that record. A toggling implementation would give `minimized = false` after the second call, and a row that repeats the call catches it. The same reasoning applies to `hide()`, which must stay at the default `WindowState{}`, and to `maximize()`, which must keep the window visible, focused and maximised.

For those three I add a small function that takes a member function pointer and returns a callable which runs it twice. A named function per operation, in the manner of `minimize_then_maximize`, would work too, but it would be three copies of the same body. The callable keeps the same early return, so an error from the first call is the one the test sees. Requests whose target state already holds after `show()` need no repetition: `show()`, `set_focus()`, `unmaximize()` and `set_decorations(true)` each get a plain row expecting a visible, focused window.

The third gap is the definitions. The fixture opens only the two configured windows, so settings that neither of them has cannot be tested through it. Changing the configuration for the sake of a test would be wrong, because it is the program's own. `WindowModel::open` accepts any span of `WindowDefinition`, so tests outside the fixture can build what they need. A helper that returns a definition with only its label set keeps each test down to the settings it is about.

I assign members on a default definition instead of using designated initialisers. `WindowDefinition` has members without a default member initialiser, such as `url` and `title`, and some compilers warn when such members are left out of an initialiser list. I also declare the array of definitions before the model in each test, so the definitions outlive the model whether or not it copies what it needs from them.

Three definitions matter here. A window with `maximizable` and `minimizable` both false must stay visible and focused through both requests, and both must still report success. I take that success from the header, which describes the two requests in one rule, and from the splash, where `maximize()` already succeeds without effect. A hidden window with `focus = false` must become visible on `show()` without focus, while the window in front keeps it. The header ties focus on showing to definitions that take it, so this is the other half of that rule.

The last one is `create = false`. Such a definition must leave no record, `window()` must answer null for its label, and `was_created()` must answer false. I put it first in the array, so a model that recorded it anyway would fail the size check, and the created window must still be the one that is visible and focused. An empty span is the extreme of the same case: the snapshot is empty and even the label "main" finds nothing.

Some combinations I leave out on purpose. The header does not say what minimising a hidden window records, nor whether hiding a minimised one clears `minimized`. A check there would turn an accident of the implementation into a rule. Every expectation I add follows from the header's stated rules, the definition's defaults or behaviour that the existing checks already fix.

Beyond that, the file needs `<array>` and `<vector>` for the new code, and `<string_view>` directly, since the helpers take that type by name. The introductory comment should say that some tests open definitions of their own. Nothing outside the tests changes, so no caller of the model notices anything. What the tests gain is that a stray side effect of an ignored request now shows up as a failed comparison.

@@ -3,12 +3,16 @@
  * configured windows, and each test drives `DesktopWindow` operations and reads the model's
  * `snapshot()` records to check the result. The snapshot lists records in the configured order,
  * and a closed window keeps its record, but `window()` no longer finds it. A parameterised table
- * applies one operation to the shown main window and compares the resulting record.
+ * applies one operation to the shown main window and compares the resulting record. Tests of
+ * settings that the configured windows do not have open definitions of their own.
  */
 #include "platform/headless/window_model.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
   return {};
 }
 
+// Every window's state in creation order. Compared before and after a request that must be
+// ignored, it also shows a side effect on a window that the request did not name.
+std::vector<WindowState> states_of(const WindowModel& model) {
+  std::vector<WindowState> states;
+  for (const WindowRecord& record : model.snapshot()) states.push_back(record.state);
+  return states;
+}
+
+// A definition with this label and every other setting at its default: created, visible, taking
+// the focus when shown, and open to maximising and minimising.
+WindowDefinition plain_window(std::string_view label) {
+  WindowDefinition definition;
+  definition.label = label;
+  return definition;
+}
+
 // The program's two windows as the event loop creates them.
 class ConfiguredWindows : public ::testing::Test {
  protected:
@@ -82,7 +102,9 @@
 TEST_F(ConfiguredWindows, OnlyAVisibleWindowTakesTheFocus) {
   // `set_focus` on the hidden main window reports success but changes nothing, so its Status
   // cannot tell a caller whether focus moved.
+  const auto before = states_of(model_);
   ASSERT_TRUE(main_window().set_focus().has_value());
+  EXPECT_EQ(states_of(model_), before);
   EXPECT_FALSE(main_window().is_focused().value());
   EXPECT_TRUE(splash_window().is_focused().value());
 
@@ -94,9 +116,16 @@
 }
 
 TEST_F(ConfiguredWindows, TheSplashCannotBeMaximised) {
-  // `maximize` succeeds on the undecorated splash but leaves it unmaximised.
+  // `maximize` succeeds on the undecorated splash but leaves it unmaximised, and changes nothing
+  // else in either record.
+  const auto before = states_of(model_);
   ASSERT_TRUE(splash_window().maximize().has_value());
   EXPECT_FALSE(splash_window().is_maximized().value());
+  EXPECT_EQ(states_of(model_), before);
+
+  // The splash is not maximised, so `unmaximize` has nothing to undo.
+  ASSERT_TRUE(splash_window().unmaximize().has_value());
+  EXPECT_EQ(states_of(model_), before);
 }
 
 TEST_F(ConfiguredWindows, UnknownLabelsFindNothing) {
@@ -105,6 +134,57 @@
   // Label lookup is exact and case-sensitive: "Main" is not "main", and an empty label finds
   // nothing.
   EXPECT_FALSE(model_.was_created("Main"));
+}
+
+// In the tests below the definitions are declared before the model, so that they outlive it.
+TEST(WindowModelDefinitions, RequestsTheDefinitionRulesOutAreIgnored) {
+  WindowDefinition fixed = plain_window("fixed");
+  fixed.maximizable = false;
+  fixed.minimizable = false;
+  const std::array definitions{fixed};
+  WindowModel model;
+  model.open(definitions);
+
+  // Both requests succeed, and the window keeps its place and its focus.
+  const WindowState untouched{.visible = true, .focused = true};
+  ASSERT_EQ(state_of(model, "fixed"), untouched);
+  ASSERT_TRUE(model.window("fixed")->minimize().has_value());
+  EXPECT_EQ(state_of(model, "fixed"), untouched);
+  ASSERT_TRUE(model.window("fixed")->maximize().has_value());
+  EXPECT_EQ(state_of(model, "fixed"), untouched);
+}
+
+TEST(WindowModelDefinitions, ShowingAWindowThatTakesNoFocusLeavesItInFront) {
+  WindowDefinition quiet = plain_window("quiet");
+  quiet.visible = false;
+  quiet.focus = false;
+  const std::array definitions{plain_window("front"), quiet};
+  WindowModel model;
+  model.open(definitions);
+
+  ASSERT_TRUE(model.window("quiet")->show().has_value());
+  EXPECT_EQ(state_of(model, "quiet"), (WindowState{.visible = true, .focused = false}));
+  EXPECT_EQ(state_of(model, "front"), (WindowState{.visible = true, .focused = true}));
+}
+
+TEST(WindowModelDefinitions, ADefinitionThatIsNotCreatedLeavesNoRecord) {
+  WindowDefinition absent = plain_window("absent");
+  absent.create = false;
+  const std::array definitions{absent, plain_window("present")};
+  WindowModel model;
+  model.open(definitions);
+
+  ASSERT_EQ(model.snapshot().size(), 1u);
+  EXPECT_EQ(state_of(model, "present"), (WindowState{.visible = true, .focused = true}));
+  EXPECT_EQ(model.window("absent"), nullptr);
+  EXPECT_FALSE(model.was_created("absent"));
+}
+
+TEST(WindowModelDefinitions, NoDefinitionsOpenNoWindows) {
+  WindowModel model;
+  model.open({});
+  EXPECT_TRUE(model.snapshot().empty());
+  EXPECT_EQ(model.window("main"), nullptr);
 }
 
 // One operation on the shown and focused main window, and the record after it.
@@ -142,6 +222,14 @@
 Status minimize_then_maximize(DesktopWindow& window) {
   if (auto done = window.minimize(); !done) return done;
   return window.maximize();
+}
+
+// The same operation twice in a row, for rows where the second request has nothing left to do.
+std::function<Status(DesktopWindow&)> twice(Status (DesktopWindow::*operation)()) {
+  return [operation](DesktopWindow& window) {
+    if (auto done = (window.*operation)(); !done) return done;
+    return (window.*operation)();
+  };
 }
 
 // Minimising clears focus. Setting focus or maximising after a minimise clears `minimized`, but
@@ -166,7 +254,22 @@
                       WindowState{.visible = true, .focused = true, .decorated = false}},
         OperationCase{"StartDragging", &DesktopWindow::start_dragging,
                       WindowState{.visible = true, .focused = true}},
-        OperationCase{"Close", &DesktopWindow::close, WindowState{.closed = true}}),
+        OperationCase{"Close", &DesktopWindow::close, WindowState{.closed = true}},
+        // Requests for a state that the window already has set it again and never toggle it.
+        OperationCase{"ShowWhenShown", &DesktopWindow::show,
+                      WindowState{.visible = true, .focused = true}},
+        OperationCase{"FocusWhenFocused", &DesktopWindow::set_focus,
+                      WindowState{.visible = true, .focused = true}},
+        OperationCase{"UnmaximizeWhenNotMaximized", &DesktopWindow::unmaximize,
+                      WindowState{.visible = true, .focused = true}},
+        OperationCase{"DecorateWhenDecorated",
+                      [](DesktopWindow& window) { return window.set_decorations(true); },
+                      WindowState{.visible = true, .focused = true}},
+        OperationCase{"HideTwice", twice(&DesktopWindow::hide), WindowState{}},
+        OperationCase{"MinimizeTwice", twice(&DesktopWindow::minimize),
+                      WindowState{.visible = true, .minimized = true}},
+        OperationCase{"MaximizeTwice", twice(&DesktopWindow::maximize),
+                      WindowState{.visible = true, .focused = true, .maximized = true}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
